The mouse and blinking-marker view tests repeat the same preparation. Several import a picture and then draw it at zoom 1, three add and select the same anchor point, and showing a view is spelled out three times. The zoom 1 step also claims that the picture starts in the view's top-left corner, while one of its callers says the picture is centred. Please have this preparation stated once and described correctly, and have the long press test record its presses in one way throughout. Every existing check must stay as strict as it is now, because these tests guard subtle mouse and repaint behaviour.

The weakness is in the tests, not in the view. Six tests begin by importing a picture into slot 0 and calling FitTopLeft, and three of them go on to append a point at (200, 130) and call RefreshTriangleList. A reader has to compare these openings line by line to learn whether they differ on purpose. Mostly they do not. The real differences are the picture's size, its content and its file name.

FitTopLeft is also misleading. Its comment says that the picture starts at the view's top-left corner, but the function only sets Zoom to 1.0 and calls Paint. The test that imports a 100 x 80 picture says next to its own call that the picture is centred and spans view x 153..253. That agrees with a 406-pixel-wide view, since (406 - 100) / 2 is 153. So the name and the comment describe something that does not happen.

The larger pictures only hide this. A 400 x 260 picture in a 406 x 268 view leaves margins of 3 and 4 pixels, so it probably starts at view position (3, 4), which is close to the corner but not in it. The tests already allow for this by converting with GetLeft and GetTop. I therefore want a helper whose name says that the picture is drawn at full size, with a comment that says where it stands.

Putting the helper in the fixture lets it do the import as well, because the fixture owns both the view and SavePicture. ImportAtFullSize saves the bitmap, imports it into slot 0, and returns false if the import fails. Otherwise it sets the zoom, paints and returns true. These are the same calls in the same order as today, so each test starts from the same state as before.

I make the helpers return bool rather than putting ASSERT macros inside them. A fatal assertion in a helper leaves only that helper, and the test body would carry on with a broken view unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. With a bool, the tests keep the form they already have around InitFile1: ASSERT_TRUE around one call, which stops the test on the spot.

The three blink tests share one more step. ImportWithSelectedPoint builds on ImportAtFullSize, appends the point at (200, 130), refreshes the triangle list and sets SelectPoint to 4. Index 4 is right because points 0 to 3 are the corners, so the first anchor point gets index 4. The test with the table of cases did not select the point at this stage, but every row assigns SelectPoint before its ticks, so selecting it earlier has no effect on that test.

That same test appends a second point at (1000, 130) after the refresh, so this point is not triangulated. I leave that line where it is, after the shared preparation. It belongs to one test only, and moving it into the helper would put a point outside the window into tests that do not want one.

Showing a view is the third repetition. The fixture's SetUp, the test with CountingView and the test with its separate view named other each resize, show, wait for exposure and call InitFile. ShowView takes the view and its size, so it serves the 406 x 268 views and the 100 x 100 one alike. It returns before InitFile when the window is not exposed, just as the assertions do today.

I keep ZoomList and EnableMouseEvent out of ShowView. SetUp sets both, but the CountingView test and the separate view set neither. If the helper set them for everyone, the repaint-counting test would suddenly run with mouse events enabled, and that test demands exactly zero paints in four of its five cases. SetUp now assigns both just before it calls ShowView, so they are still in place before the window is shown.

The press test needs more care. It collects outcomes in a vector named seen, although only the last element is ever read, and near the end it replaces its OnMouseDown handler with a second one that does the same and also stores the button. One handler can record both from the start. A PressOutcome variable that is overwritten on each call carries the same information as seen.back(), without the undefined behaviour of calling back() on an empty vector if the handler never ran.

I could let the test read LastPress after each click, which would need no handler for the outcomes. That would weaken it, because the view promises that LastPress is set before OnMouseDown fires, and recording inside the handler is what checks the promise. So the local lambda press clicks and returns what the handler stored. For the same reason it does not reset seen first. The right click while carrying follows PickedUp, so the expected None is proof that the handler ran; after a reset to None, the check would pass even without a call.

The button check keeps its strength too. With one handler, reported may hold mbRight from an earlier right click before the delete tool is tried, whereas today it starts again from mbLeft. This does no harm. The previous press stored Added or some other outcome that is not Deleted, so seeing Deleted means that the handler ran for this click, and the same call also stores the button.

Two smaller repetitions sit in the same tests. The carrying test twice clicks a spot to add a point and clicks it again to pick it up, and AddAndPickUp does this and reports whether MovePoint is 1. In the blinking test every call of bright receives a fresh Shot(), so the lambda can take the picture itself. For example, two clicks at (120, 100) followed by a comparison of MovePoint with 1 become one asserted call with the same coordinates and the same requirement.

What changes for someone reading a failure is the wording: a failed preparation now names the helper's call instead of the inner one, and a failed pick-up no longer prints the value of MovePoint. I accept that in exchange for openings that say what they mean. No new test is needed, since the existing expectations are the specification here. What has to be checked is that the whole suite still passes, especially the press sequence and the repaint counts.

@@ -53,17 +53,47 @@
     void SetUp() override {
         SetDataRoot(std::string(MORPH_SOURCE_DIR) + "/resources/data/");
         view = std::make_unique<TMorphView>();
-        view->resize(406, 268);
         view->ZoomList = {-1, -2, -3, 25, 50, 70, 90, 100, 150, 250, 300, 350, 400, 450, 500,
                           600, 700, 800, -4};
         view->EnableMouseEvent = true;
-        view->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
-        view->InitFile();
+        ASSERT_TRUE(ShowView(*view, 406, 268));
     }
     void TearDown() override {
         view.reset();
         SetDataRoot("");
+    }
+    // Sizes a view, waits until it is on the screen and initialises it. False
+    // when its window is not exposed in time.
+    static bool ShowView(TMorphView& v, int w, int h) {
+        v.resize(w, h);
+        v.show();
+        if (!QTest::qWaitForWindowExposed(&v)) return false;
+        v.InitFile();
+        return true;
+    }
+    // Imports a picture into slot 0 and draws it at zoom 1; a picture smaller
+    // than the view stands in its middle.
+    bool ImportAtFullSize(const TBitmap& picture, const char* name) {
+        if (!view->InitFile1(SavePicture(picture, name), 0)) return false;
+        view->Zoom = 1.0;
+        view->Paint();
+        return true;
+    }
+    // The same with one anchor point, index 4 at (200, 130), triangulated and
+    // selected: the point whose marker blinks.
+    bool ImportWithSelectedPoint(const TBitmap& picture, const char* name) {
+        if (!ImportAtFullSize(picture, name)) return false;
+        view->Line.Points.emplace_back(200, 130);
+        view->RefreshTriangleList();
+        view->SelectPoint = 4;
+        return true;
+    }
+    // Adds a point with one left click and picks it up with a second. True
+    // when the view then carries a point.
+    bool AddAndPickUp(int x, int y) {
+        Click(Qt::LeftButton, x, y);
+        Click(Qt::LeftButton, x, y);
+        return view->MovePoint == 1;
     }
     std::string SavePicture(const TBitmap& b, const char* name) {
         const std::string path = dir.filePath(name).toStdString();
@@ -225,67 +255,58 @@
     EXPECT_TRUE(view->PickPoint(MPoint(10, 10), MPoint(7.25f, 12.75f)));
 }
 
-namespace {
-// A picture view at zoom 1 whose picture starts at the view's top-left corner.
-void FitTopLeft(TMorphView& v) {
-    v.Zoom = 1.0;
-    v.Paint();
-}
-}  // namespace
-
 TEST_F(ViewTest, PressesAddPickCarryDropAndDelete) {
-    ASSERT_TRUE(view->InitFile1(SavePicture(Gradient(400, 260), "p.bmp"), 0));
-    FitTopLeft(*view);
+    ASSERT_TRUE(ImportAtFullSize(Gradient(400, 260), "p.bmp"));
     view->Mode = kModeAddPoint;
     const double l = view->GetLeft(), t = view->GetTop();
-    std::vector<PressOutcome> seen;
-    view->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) { seen.push_back(view->LastPress); };
-
-    Click(Qt::LeftButton, 100, 75);  // an empty spot: added at the exact position
+    // What the handler saw at the last press: the outcome must be there by
+    // the time it runs. Only the handler writes these, so that a press it
+    // never hears of leaves the previous outcome standing.
+    PressOutcome seen;
+    TMouseButton reported = mbLeft;
+    view->OnMouseDown = [&](TObject*, TMouseButton b, TShiftState, int, int) {
+        seen = view->LastPress;
+        reported = b;
+    };
+    auto press = [&](Qt::MouseButton button, int x, int y) {
+        Click(button, x, y);
+        return seen;
+    };
+
+    const PressOutcome added = press(Qt::LeftButton, 100, 75);  // an empty spot: added at the exact position
     ASSERT_EQ(view->Line.Points.size(), 5u);
-    EXPECT_EQ(seen.back().Action, PressAction::Added);
-    EXPECT_EQ(seen.back().Index, 4);
+    EXPECT_EQ(added.Action, PressAction::Added);
+    EXPECT_EQ(added.Index, 4);
     EXPECT_FLOAT_EQ(view->Line.Points[4].X, float(100 + float(l)));
     EXPECT_FLOAT_EQ(view->Line.Points[4].Y, float(75 + float(t)));
 
-    Click(Qt::LeftButton, 101, 76);  // on the point: picked up
-    EXPECT_EQ(seen.back().Action, PressAction::PickedUp);
+    EXPECT_EQ(press(Qt::LeftButton, 101, 76).Action, PressAction::PickedUp);  // on the point
     EXPECT_EQ(view->MovePoint, 1);
     Move(150, 120);  // carried with no button held
     EXPECT_FLOAT_EQ(view->Line.Points[4].X, float(150 + float(l)));
-    Click(Qt::RightButton, 150, 120);  // ignored while carrying
-    EXPECT_EQ(seen.back().Action, PressAction::None);
+    EXPECT_EQ(press(Qt::RightButton, 150, 120).Action, PressAction::None);  // ignored while carrying
     EXPECT_EQ(view->Line.Points.size(), 5u);
-    Click(Qt::LeftButton, 160, 130);  // put down
-    EXPECT_EQ(seen.back().Action, PressAction::PutDown);
+    EXPECT_EQ(press(Qt::LeftButton, 160, 130).Action, PressAction::PutDown);
     EXPECT_EQ(view->MovePoint, -1);
     EXPECT_FLOAT_EQ(view->Line.Points[4].X, float(160 + float(l)));
 
-    Click(Qt::RightButton, 160, 130);  // deleted
-    EXPECT_EQ(seen.back().Action, PressAction::Deleted);
-    EXPECT_EQ(seen.back().Index, 4);
+    const PressOutcome deleted = press(Qt::RightButton, 160, 130);
+    EXPECT_EQ(deleted.Action, PressAction::Deleted);
+    EXPECT_EQ(deleted.Index, 4);
     EXPECT_EQ(view->SelectPoint, 4);
     EXPECT_EQ(view->Line.Points.size(), 4u);
 
-    Click(Qt::RightButton, 50, 50);  // an empty right click does nothing
-    EXPECT_EQ(seen.back().Action, PressAction::None);
+    EXPECT_EQ(press(Qt::RightButton, 50, 50).Action, PressAction::None);  // an empty right click does nothing
 
     // The delete tool deletes with the left button and reports the right one.
     Click(Qt::LeftButton, 60, 60);
     view->Mode = kModeDeletePoint;
-    TMouseButton reported = mbLeft;
-    view->OnMouseDown = [&](TObject*, TMouseButton b, TShiftState, int, int) {
-        reported = b;
-        seen.push_back(view->LastPress);
-    };
-    Click(Qt::LeftButton, 60, 60);
-    EXPECT_EQ(seen.back().Action, PressAction::Deleted);
+    EXPECT_EQ(press(Qt::LeftButton, 60, 60).Action, PressAction::Deleted);
     EXPECT_EQ(reported, mbRight);
 }
 
 TEST_F(ViewTest, PressesOffThePictureDoNothing) {
-    ASSERT_TRUE(view->InitFile1(SavePicture(Gradient(100, 80), "small.bmp"), 0));
-    FitTopLeft(*view);  // centred: the picture spans view x 153..253
+    ASSERT_TRUE(ImportAtFullSize(Gradient(100, 80), "small.bmp"));  // centred: the picture spans view x 153..253
     view->Mode = kModeAddPoint;
     Click(Qt::LeftButton, 10, 10);
     EXPECT_EQ(view->LastPress.Action, PressAction::None);
@@ -303,18 +324,13 @@
 }
 
 TEST_F(ViewTest, CarriedPointEndsWhenThePointsChange) {
-    ASSERT_TRUE(view->InitFile1(SavePicture(Gradient(300, 200), "c.bmp"), 0));
-    FitTopLeft(*view);
+    ASSERT_TRUE(ImportAtFullSize(Gradient(300, 200), "c.bmp"));
     view->Mode = kModeAddPoint;
-    Click(Qt::LeftButton, 120, 100);
-    Click(Qt::LeftButton, 120, 100);
-    ASSERT_EQ(view->MovePoint, 1);
+    ASSERT_TRUE(AddAndPickUp(120, 100));
     view->DelPoint(4);
     EXPECT_EQ(view->MovePoint, -1);
     Move(130, 110);  // nothing to carry, nothing breaks
-    Click(Qt::LeftButton, 140, 120);
-    Click(Qt::LeftButton, 140, 120);
-    ASSERT_EQ(view->MovePoint, 1);
+    ASSERT_TRUE(AddAndPickUp(140, 120));
     view->InitClose();
     EXPECT_EQ(view->MovePoint, -1);
     ASSERT_EQ(view->Line.Points.size(), 4u);
@@ -348,14 +364,12 @@
 }
 
 TEST_F(ViewTest, SelectedMarkerBlinks) {
-    ASSERT_TRUE(view->InitFile1(SavePicture(Solid(400, 260, RGBColor(0, 0, 0)), "black.bmp"), 0));
-    FitTopLeft(*view);
-    view->Line.Points.emplace_back(200, 130);
-    view->RefreshTriangleList();
+    ASSERT_TRUE(ImportWithSelectedPoint(Solid(400, 260, RGBColor(0, 0, 0)), "black.bmp"));
     ASSERT_NE(view->SelectedMarker, 0u);
-    view->SelectPoint = 4;
     const int sx = int(200 - view->GetLeft()), sy = int(130 - view->GetTop());
-    auto bright = [&](const QImage& shot) {
+    // The brightest green around the point in the view as it draws now.
+    auto bright = [&] {
+        const QImage shot = Shot();
         int best = 0;
         for (int dy = -3; dy <= 3; ++dy)
             for (int dx = -3; dx <= 3; ++dx) best = std::max(best, QColor(shot.pixel(sx + dx, sy + dy)).green());
@@ -364,16 +378,16 @@
     view->BlinkTimer->start();
     view->BlinkTag = 0;
     view->Paint();
-    EXPECT_LT(bright(Shot()), 40);  // the blink's dark phase
+    EXPECT_LT(bright(), 40);  // the blink's dark phase
     view->OnTimer1(nullptr);
     EXPECT_EQ(view->BlinkTag, 1);
-    EXPECT_GT(bright(Shot()), 150);  // the green marker
+    EXPECT_GT(bright(), 150);  // the green marker
     view->OnTimer1(nullptr);
     view->MovePoint = 1;  // a carried point does not blink
-    EXPECT_GT(bright(Shot()), 150);
+    EXPECT_GT(bright(), 150);
     view->MovePoint = -1;
     view->BlinkTimer->stop();
-    EXPECT_GT(bright(Shot()), 150);
+    EXPECT_GT(bright(), 150);
     // The four corners never get a marker.
     view->SelectPoint = -1;
     EXPECT_LT(QColor(Shot().pixel(int(-view->GetLeft()) + 1, int(-view->GetTop()) + 1)).green(), 40);
@@ -382,11 +396,7 @@
 // A blink tick puts on the screen only the marker's square, drawn as the
 // whole view would draw it in that phase; the rest of the screen stays.
 TEST_F(ViewTest, BlinkShowsOnlyTheMarkersSquareOnScreen) {
-    ASSERT_TRUE(view->InitFile1(SavePicture(Gradient(400, 260), "gradient.bmp"), 0));
-    FitTopLeft(*view);
-    view->Line.Points.emplace_back(200, 130);
-    view->RefreshTriangleList();
-    view->SelectPoint = 4;
+    ASSERT_TRUE(ImportWithSelectedPoint(Gradient(400, 260), "gradient.bmp"));
     // The view's own window may be exposed after its top-level one: until
     // then a paint only waits for the expose.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(view->Surface()));
@@ -436,14 +446,8 @@
     view.reset();
     auto* counting = new CountingView;
     view.reset(counting);
-    view->resize(406, 268);
-    view->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
-    view->InitFile();
-    ASSERT_TRUE(view->InitFile1(SavePicture(Solid(400, 260, RGBColor(0, 0, 0)), "black.bmp"), 0));
-    FitTopLeft(*view);
-    view->Line.Points.emplace_back(200, 130);
-    view->RefreshTriangleList();
+    ASSERT_TRUE(ShowView(*view, 406, 268));
+    ASSERT_TRUE(ImportWithSelectedPoint(Solid(400, 260, RGBColor(0, 0, 0)), "black.bmp"));
     view->Line.Points.emplace_back(1000, 130);  // beyond the window's right edge
     view->BlinkTimer->start();
     const struct {
@@ -492,10 +496,7 @@
     EXPECT_EQ(view->SlotFile0, dir.filePath("b.bmp").toStdString());
     // Points edited in the default frame are scaled when the first picture comes.
     TMorphView other;
-    other.resize(100, 100);
-    other.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
-    other.InitFile();
+    ASSERT_TRUE(ShowView(other, 100, 100));
     other.Line.Points.emplace_back(70, 52);  // the middle of the 140 x 104 frame
     ASSERT_TRUE(other.InitFile1(dir.filePath("a.bmp").toStdString(), 0));
     EXPECT_EQ(other.Line.Points[4], MPoint(200, 150));
